The tests that bound the module's work per call repeat their measuring by hand. The long segment in the finest-step test builds its own copy of the fixture's chord, zeroes the shared sample counter itself, and calls the module without the fixture's handling of a raised exception. The first-slice tests spell out the grid arithmetic each time, and the hostile quality is a bare number in two tests. Please make measuring the samples of a render a single step that these tests share, so that each test states only its input and expected count. No existing check may be lost or loosened.

These tests all ask the same question: how many density samples does the module take for one call of `integrateSegment`? The answer comes from the counter in `CountingShader`, but no single place produces it. `render()` and `renderFirstSliceLitFromAbove` only say whether cancellation was raised, and each test then reads `shader->evaluations.load()` on its own, sometimes twice for the same render.

The clearest symptom is in `TheFinestStepCrossesTheCubeWithinTheSegmentBound`. Its first half uses `render()`. Its second half wants the same chord with the ends at -400 and 400 instead of -4 and 4, and because `render()` takes no argument, the test copies the two points, the colour record and the `integrateSegment` call. The x and y values, 0.5 and -0.25, must therefore be kept equal in two places, although nothing in the test says that they belong together.

The copy also leaves something out. `render()` catches a `TQVException` and checks that its code is `qv::kCancelled`, whereas the copied call has no handler. If the module raised something on the long segment, the exception would leave the test body and the two checks on the count would not run. With one shared path, both halves report such an error in the same way.

The counter is a second trap. It is a public atomic that accumulates, so the test has to write `shader->evaluations = 0` before the second render. If that statement were forgotten, the second reading would include the first render's 32768 samples and the check against `kSegmentSampleBound` would be judging two renders at once. I would rather have the act of reading the count also start the next one, so I give the shader a `takeEvaluations()` built on `exchange(0)` and make the counter private.

Clearing at the start of every measurement would also work, but it would weaken the first check slightly. Today the count of 32768 covers everything since the fixture was set up, including any sample taken during `parametersChanged()`. A reset just before the render would hide such samples. Clearing on reading keeps them in the total, so the exact check still covers the same stretch of work.

For the render itself, I replace `render()` with `samplesOfChord`, which takes the length of the chord and the way the call is expected to end. The length is given in cubes, since the present comment already calls the segment from -400 to 400 a hundred cubes long, and the ends at -4 and 4 are then one cube. The reach is `4.0f * cubes`, which gives exactly 4 for an argument of 1 and exactly 400 for 100, so the module receives the same points as before.

The expected ending needs a small type. A bool would do, but `samplesOfChord(1.0f, true)` would not tell the reader what is true. `Ending::kFinished` and `Ending::kCancelled` do. The helper compares the observed ending with the expected one by `EXPECT_EQ`, and this takes over the `EXPECT_FALSE` and `EXPECT_TRUE` around the renders. The long segment thereby gets an explicit check that it finishes, which it has only implicitly now. Because the failure is reported from inside the helper, I add the chord's length to the message so that the two renders of the first test can be told apart.

The lit helper keeps its job: it sets the `Opt1` lighting mode and the light direction, announces the block, installs the cancelling listener and renders a chord of one cube. It now returns the number of samples and expects cancellation itself. The listener is still installed after `parametersChanged()`, so the order of calls to the module and the host stays the same. Writing the quality and announcing it is common to this helper and the first test, so that pair goes into `announceQuality`. The only difference is that the quality is written last in the block instead of first, and since all these values are plain fields written before the announcement, the module still gets the same block.

Two example inputs show that the results hold. With quality 1e30 and no jitter, the first test today renders, reads 32768, zeroes the counter by hand, renders the long segment and checks that the count is above 0 and at most 65536. With the new helpers, `samplesOfChord(1.0f, Ending::kFinished)` must return 32768 and leaves the counter at zero. The call with 100 cubes then returns the count of the long segment alone, and it meets the same two limits.

For the lit case at quality 1, the test today expects `int64_t{50} * 50 * 100`, which is 250000. `firstSliceSamples(50, 100)` is the same product. For the hostile quality the limits are 64 × 64 × 256 = 1048576 and 64 × 64 × 257 = 1052672, and both come out unchanged from `firstSliceSamples` with 64 points a side. Its parameters are `int64_t`, so the explicit `int64_t{64}` is no longer needed to choose the width of the multiplication.

The value 1e30 becomes `kHostileQuality`, because both tests use it for the same reason: it is so large that the module must apply its own limits. The quality of 1 in the everyday test stays a literal, since it is used once and its comment explains the arithmetic.

I considered having the helper return a small record with the count and the ending, and leaving the check of the ending to the tests. That would bring back one more check per render in the test bodies, and a test could forget it, in which case a count from an aborted render would pass for a complete one. Asking the caller for the expected ending makes that omission impossible.

No further test is needed, since these are the tests, and each limit and exact count in them stays as it is. What remains to be confirmed is that the suite builds and passes. The private counter helps here, because any leftover direct read of `evaluations` becomes a compile error instead of a silently wrong count.

@@ -25,6 +25,17 @@
 constexpr int64_t kSegmentSampleBound = 65536;
 constexpr int64_t kLightMarchSampleBound = 256;
 
+// A quality so large that only the module's own limits bound the work.
+constexpr float kHostileQuality = 1e30f;
+
+// The samples of a grid's first slice: one march toward the light from each of its points.
+constexpr int64_t firstSliceSamples(int64_t pointsPerSide, int64_t samplesPerMarch) {
+    return pointsPerSide * pointsPerSide * samplesPerMarch;
+}
+
+// How a call into the module ended: it returned, or it raised cancellation.
+enum class Ending { kFinished, kCancelled };
+
 // A density shader of value 0 (so nothing ever turns opaque and ends a march early) that counts
 // how often it is asked.
 class CountingShader final : public host::HostObject<IQVShaderObject, IQVShader> {
@@ -32,7 +43,7 @@
     void QV_CALL shaderInterface(IQVShader** shader) override { host::fillSlot<IQVShader>(shader, this); }
     void QV_CALL shaderObjectName(TQVString* text) override { host::setText(text, "Counter"); }
     QVResult QV_CALL evaluateValue(float* result, uint8_t*, QVShadingRecord*) override {
-        ++evaluations;
+        ++evaluations_;
         *result = 0.0f;
         return qv::kOk;
     }
@@ -40,7 +51,12 @@
         *colour = {1.0f, 1.0f, 1.0f, 1.0f};
         return 1.0f;
     }
-    std::atomic<int64_t> evaluations{0};
+
+    // How often the shader was asked since the last call of this; the count starts again at 0.
+    int64_t takeEvaluations() { return evaluations_.exchange(0); }
+
+private:
+    std::atomic<int64_t> evaluations_{0};
 };
 
 // The user cancels as soon as the first slice of a grid is done.
@@ -76,29 +92,38 @@
     }
     EffectParameters& block() { return *static_cast<EffectParameters*>(exchanger->parameterBlock()); }
 
-    // A chord through the cube (size 4) along z; answers whether the module raised cancellation.
-    bool render() {
-        const QVVector3 start{0.5f, -0.25f, -4.0f};
-        const QVVector3 end{0.5f, -0.25f, 4.0f};
+    // Writes the quality and announces it, with whatever else was written to the block before.
+    void announceQuality(float quality) {
+        block().quality = quality;
+        exchanger->parametersChanged();
+    }
+
+    // The samples taken for a chord through the cube (size 4) along z, as long as that many
+    // cubes. Checks that the call ends as expected.
+    int64_t samplesOfChord(float cubes, Ending expected) {
+        const float reach = 4.0f * cubes;
+        const QVVector3 start{0.5f, -0.25f, -reach};
+        const QVVector3 end{0.5f, -0.25f, reach};
         QVColourRecord colour{0.0f, 0.0f, 0.0f, 1.0f};
+        Ending ending = Ending::kFinished;
         try {
             volume->integrateSegment(&start, &end, &colour, nullptr, 0, 0);
         } catch (const TQVException& e) {
             EXPECT_EQ(e.code, qv::kCancelled);
-            return true;
+            ending = Ending::kCancelled;
         }
-        return false;
+        EXPECT_EQ(ending, expected) << "for a chord as long as " << cubes << " cubes";
+        return shader->takeEvaluations();
     }
 
-    // The fixed light straight above, at that quality; the user cancels after the grid's first
-    // slice. Answers whether the module raised cancellation.
-    bool renderFirstSliceLitFromAbove(float quality) {
-        block().quality = quality;
+    // The samples taken for the grid's first slice with the fixed light straight above, at that
+    // quality. The user cancels after that slice, and the module has to raise cancellation.
+    int64_t samplesOfFirstSliceLitFromAbove(float quality) {
         block().lightingMode = qv::fourcc("Opt1");
         block().lightDirection = {0.0f, 0.0f, -1.0f};
-        exchanger->parametersChanged();
+        announceQuality(quality);
         host().utility().setProgressListener(&cancel);
-        return render();
+        return samplesOfChord(1.0f, Ending::kCancelled);
     }
 
     host::Ref<CountingShader> shader;
@@ -111,36 +136,29 @@
 // The finest step, 2^-14 of the normalised cube, crosses the cube in 32768 samples: a chord stays
 // within the segment bound and takes exactly that many.
 TEST_F(WorkBounds, TheFinestStepCrossesTheCubeWithinTheSegmentBound) {
-    block().quality = 1e30f;
     block().stepJitter = 0.0f;
-    exchanger->parametersChanged();
-    EXPECT_FALSE(render());
-    EXPECT_EQ(shader->evaluations.load(), 32768);
+    announceQuality(kHostileQuality);
+    EXPECT_EQ(samplesOfChord(1.0f, Ending::kFinished), 32768);
 
     // A segment a hundred cubes long takes no more samples than the bound.
-    shader->evaluations = 0;
-    const QVVector3 start{0.5f, -0.25f, -400.0f};
-    const QVVector3 end{0.5f, -0.25f, 400.0f};
-    QVColourRecord colour{0.0f, 0.0f, 0.0f, 1.0f};
-    volume->integrateSegment(&start, &end, &colour, nullptr, 0, 0);
-    EXPECT_GT(shader->evaluations.load(), 0);
-    EXPECT_LE(shader->evaluations.load(), kSegmentSampleBound);
+    const int64_t longChordSamples = samplesOfChord(100.0f, Ending::kFinished);
+    EXPECT_GT(longChordSamples, 0);
+    EXPECT_LE(longChordSamples, kSegmentSampleBound);
 }
 
 // With a hostile quality the grid has its largest resolution, 64 points a side, and each march
 // toward the light would take 32768 samples from the far face; it takes 256, with longer steps.
 // The first slice (z = -1, the light straight above) is 64 × 64 marches of length 2.
 TEST_F(WorkBounds, AMarchTowardTheLightTakesAtMostTheLightMarchBound) {
-    EXPECT_TRUE(renderFirstSliceLitFromAbove(1e30f));
-    EXPECT_GE(shader->evaluations.load(), int64_t{64} * 64 * kLightMarchSampleBound);
-    EXPECT_LE(shader->evaluations.load(), int64_t{64} * 64 * (kLightMarchSampleBound + 1));
+    const int64_t samples = samplesOfFirstSliceLitFromAbove(kHostileQuality);
+    EXPECT_GE(samples, firstSliceSamples(64, kLightMarchSampleBound));
+    EXPECT_LE(samples, firstSliceSamples(64, kLightMarchSampleBound + 1));
 }
 
 // At an everyday quality the bound changes nothing: quality 1 marches 2 / 0.02 = 100 samples
 // from the far face (grid of 50 points a side).
 TEST_F(WorkBounds, EverydayQualitiesMarchAsBefore) {
-    EXPECT_TRUE(renderFirstSliceLitFromAbove(1.0f));
-    EXPECT_EQ(shader->evaluations.load(), int64_t{50} * 50 * 100);
+    EXPECT_EQ(samplesOfFirstSliceLitFromAbove(1.0f), firstSliceSamples(50, 100));
 }
 
 }  // namespace
